The rules for reading a stored record's header are spelled out twice. `CheckRecordCandidate` bounds and reads the fixed-part end and the column count by hand, then calls a reader that does the same work again and answers only yes or no. `RecordEndOf` and `DataPageRecordsFit` each join that reader to the variable-part check themselves. A bound corrected in one copy can be missed in the other, so the recovery of deleted rows and the page check could disagree about the same bytes. Please rework the header reading so each rule stands once, with every result and fault unchanged.

The header of a data record is read by three functions here: `RecordEndOf`, `CheckRecordCandidate` and the `fits` lambda in `DataPageRecordsFit`. All three go through `ReadHeader` for the part up to the null bitmap and through `VariableEnd` for the rest. That looks like shared code, but `CheckRecordCandidate` cannot really use `ReadHeader` for its main work, and this is where the duplication comes from.

`ReadHeader` returns a `bool`. It folds four different failures into `false`: no room for the first four bytes, a fixed end below `kRecordHeader`, a column count past the room, and a bitmap past the room. `CheckRecordCandidate` has to return a `RecordFault`, and it has to compare the fixed end and the column count with the shape between those reads. So it repeats the room test, reads F again, tests `fixedEnd + 2` against the room again and reads N again. Only then does it call `ReadHeader`, and by that time the bitmap bound is the one test in there that can still fail.

The consequence is that the same bound stands in two places. If someone corrects the fixed-part test in one function and forgets the other, a candidate check and a page check can judge identical bytes differently. Nothing in the types would point that out, because both versions would still compile and both would still look complete on their own. The two copies agree today, so this is a maintenance hazard and not a wrong result that I can show.

I want the header read as a sequence of small steps over one `HeaderFields`. `ReadStatus` checks the room and takes the status byte, `ReadFixedEnd` takes F, `ReadColumnCount` takes N, `ReadBitmap` moves past the bitmap, and `ReadVariablePart` walks the variable entries. Each step returns a `RecordFault`, so the reason for a failure is decided where the bound is tested. A caller that has an opinion about a field asks its question between two steps.

`HeaderFields` then has to carry what the steps share: the pointer to the record, the room in bytes, and one `end` that says how far the header has been read. That replaces `bitmapEnd` and the separate `end` output of `VariableEnd`. After `ReadBitmap` the value is the end of the bitmap. After `ReadVariablePart` it is the end of the record, and it stays at the bitmap when `kStatusVarPart` is not set, which is what `VariableEnd` does now by assigning `end` first.

There is a smaller alternative: let `ReadHeader` return a `RecordFault` and take an optional `RecordShape`. I decide against it, because `RecordEndOf` and the page check have no shape, so the reader would gain a parameter that two of its three callers pass as null, with branches on it in the middle. Running `ReadHeader` first and comparing the shape afterwards is simpler still, but it changes which fault is reported. A record with a wrong column count whose bitmap also leaves the room gives `kColumnCount` today, and it would then give `kOutOfRoom`.

That order matters because faults are shown to people: `deletedrows.cpp` puts `RecordFaultText` of a fault into its messages. So the new `CheckRecordCandidate` keeps the present order exactly. It tests room, record type and null bitmap, then a fixed end below 4, then a fixed end that is not the shape's, then room for N, then the column count, then the bitmap, then the variable offsets. `ReadFixedEnd` returns `kFixedEnd` for the value below 4, which is the same fault the combined condition gives now.

For a record that fits, take offset 96 and limit 136, so the room is 40. Status byte A is 0x30, F is 8, N is 3, and the shape expects 8 and 3. The bitmap takes one byte, so the header is read up to 11. The variable count at 11 is 2, the offsets start at 13, and the first value may not end before 17. With entry ends 20 and 25 the present code sets `*end` to 121. The new steps move `h.end` from 11 to 25 and give the same 121. With ends 20 and 18, both versions return `kOffsetsOrder`.

For a record that is cut off, take the same header with limit 106, so the room is 10. The present check passes its own test, because 8 plus 2 is not more than 10, and it accepts N. Then `ReadHeader` repeats both reads, computes a bitmap end of 11 and returns `false`, which becomes `kOutOfRoom`. In the new version `ReadColumnCount` succeeds once, and `ReadBitmap` finds that 11 is more than 10 and returns `kOutOfRoom` itself. `RecordEndOf` gives 0 in both versions.

`ReadHeader` stays as the function that runs every step in turn, now including the variable part. `RecordEndOf` and the `fits` lambda need just that, so neither has to know that two calls belong together. The null test on `page` moves into `ReadStatus`, which returns `kNoRoom` for it. `CheckRecordCandidate` already answers a null page with `kNoRoom`, and `RecordEndOf` turns any fault into 0, so both keep their answers.

In the lambda, the explicit `room > entry` test can go as well. `ReadStatus` rejects an offset at or above the limit before it reads a byte, so a record that starts at or beyond the free space still makes the page unfit. The limit passed in is still the smaller of the next start and `freeSpace`. The early answers for index records, large-value fragments and records without a null bitmap stay in front of the header read, because they are decisions about the page and not about the header's layout.

Two smaller rules are worth pulling out at the same time. The record type is taken from status byte A with the same shift and mask in `RecordKindOf` and in the lambda, so `RecordTypeOf` gives that expression one home. The condition on the column count is a negated chain of three cases in the middle of the check, and it reads better as `CountFitsShape`, which says when a count is acceptable: the table's own, one more with a uniquifier, or a smaller count that is in `olderCounts`.

`FindRecordCandidate` probably calls the check at many offsets in a gap, so I keep the early exits cheap. The status test still comes before F is read, and nothing allocates. The steps are small functions in the unnamed namespace, which a compiler can inline, and the second read of F and N disappears for candidates that get as far as the bitmap. I do not expect a measurable gain from that, and the reason for the work is the single set of rules.

No declaration in the header changes, so the callers in `catalogpages.cpp`, `deletedrows.cpp` and `page.cpp` compile as they are. The existing tests on candidates and on whole pages should pass untouched. Useful extra cases would pin the order of faults: F equal to 2, a wrong N together with a bitmap that leaves the room, a bitmap that ends exactly at the limit, and variable ends out of order. Each of these should give the same answer before and after the rework.

@@ -11,50 +11,89 @@
 constexpr WORD kOffRowBit = 0x8000;
 constexpr int kRecordHeader = 4;  // status bytes and F
 
-// The header fields up to the end of the null bitmap, read inside [offset, limit).
+// The record type, bits 1-3 of status byte A.
+int RecordTypeOf(BYTE statusA) { return (statusA >> 1) & 7; }
+
+// A record's header as far as the steps below have read it, and the room it is read in.
+// The steps run in the order they stand here. Each reads nothing past the room and returns
+// the fault it meets, so a caller can judge a field before the next step relies on it.
 struct HeaderFields {
+  const BYTE* record = nullptr;
+  size_t room = 0;  // bytes from the record's start to its limit
   BYTE statusA = 0;
   int fixedEnd = 0;
   int columnCount = 0;
-  size_t bitmapEnd = 0;  // record offset just past the bitmap
+  size_t end = 0;  // record offset just past the parts read: the bitmap, then the variable part
 };
 
-bool ReadHeader(const BYTE* page, WORD offset, WORD limit, HeaderFields& h) {
-  if (offset < kPageHeaderSize || limit > kPageSize || offset >= limit || limit - offset < kRecordHeader) return false;
-  const size_t room = size_t(limit - offset);
-  const BYTE* r = page + offset;
-  h.statusA = r[0];
-  h.fixedEnd = ReadU16(r + 2);
-  if (h.fixedEnd < kRecordHeader || size_t(h.fixedEnd) + 2 > room) return false;
-  h.columnCount = ReadU16(r + h.fixedEnd);
-  h.bitmapEnd = size_t(h.fixedEnd) + 2 + BitmapBytes(h.columnCount);
-  return h.bitmapEnd <= room;
-}
-
-// The record offset just past the variable part (or the bitmap), checking that the entries
-// lie in order inside the room.
-RecordFault VariableEnd(const BYTE* r, size_t room, const HeaderFields& h, size_t& end) {
-  end = h.bitmapEnd;
+// The room [offset, limit), which must hold the status bytes and F, and status byte A.
+RecordFault ReadStatus(const BYTE* page, WORD offset, WORD limit, HeaderFields& h) {
+  if (!page || offset < kPageHeaderSize || limit > kPageSize || offset >= limit || limit - offset < kRecordHeader)
+    return RecordFault::kNoRoom;
+  h.record = page + offset;
+  h.room = size_t(limit - offset);
+  h.statusA = h.record[0];
+  return RecordFault::kNone;
+}
+
+// F, the end of the fixed part.
+RecordFault ReadFixedEnd(HeaderFields& h) {
+  h.fixedEnd = ReadU16(h.record + 2);
+  return h.fixedEnd < kRecordHeader ? RecordFault::kFixedEnd : RecordFault::kNone;
+}
+
+// N, the column count behind the fixed part.
+RecordFault ReadColumnCount(HeaderFields& h) {
+  if (size_t(h.fixedEnd) + 2 > h.room) return RecordFault::kOutOfRoom;
+  h.columnCount = ReadU16(h.record + h.fixedEnd);
+  return RecordFault::kNone;
+}
+
+// The null bitmap, as long as N makes it.
+RecordFault ReadBitmap(HeaderFields& h) {
+  h.end = size_t(h.fixedEnd) + 2 + BitmapBytes(h.columnCount);
+  return h.end > h.room ? RecordFault::kOutOfRoom : RecordFault::kNone;
+}
+
+// The variable part, where there is one: its entries must lie in order inside the room.
+RecordFault ReadVariablePart(HeaderFields& h) {
   if (!(h.statusA & kStatusVarPart)) return RecordFault::kNone;
-  if (end + 2 > room) return RecordFault::kOutOfRoom;
-  const size_t count = ReadU16(r + end);
-  const size_t offsetsAt = end + 2;
-  if (count * 2 > room - offsetsAt) return RecordFault::kOutOfRoom;
+  if (h.end + 2 > h.room) return RecordFault::kOutOfRoom;
+  const size_t count = ReadU16(h.record + h.end);
+  const size_t offsetsAt = h.end + 2;
+  if (count * 2 > h.room - offsetsAt) return RecordFault::kOutOfRoom;
   size_t previous = offsetsAt + count * 2;
   for (size_t k = 0; k < count; ++k) {
-    const size_t entryEnd = ReadU16(r + offsetsAt + 2 * k) & WORD(~kOffRowBit);
+    const size_t entryEnd = ReadU16(h.record + offsetsAt + 2 * k) & WORD(~kOffRowBit);
     if (entryEnd < previous) return RecordFault::kOffsetsOrder;
-    if (entryEnd > room) return RecordFault::kOutOfRoom;
+    if (entryEnd > h.room) return RecordFault::kOutOfRoom;
     previous = entryEnd;
   }
-  end = previous;
+  h.end = previous;
   return RecordFault::kNone;
 }
 
+// Every step in turn, for a caller that compares no field with a table.
+RecordFault ReadHeader(const BYTE* page, WORD offset, WORD limit, HeaderFields& h) {
+  RecordFault fault = ReadStatus(page, offset, limit, h);
+  if (fault == RecordFault::kNone) fault = ReadFixedEnd(h);
+  if (fault == RecordFault::kNone) fault = ReadColumnCount(h);
+  if (fault == RecordFault::kNone) fault = ReadBitmap(h);
+  if (fault == RecordFault::kNone) fault = ReadVariablePart(h);
+  return fault;
+}
+
+// Whether a record of the shape may store n columns.
+bool CountFitsShape(int n, const RecordShape& shape) {
+  if (n == shape.columnCount || (shape.uniquifier && n == shape.columnCount + 1)) return true;
+  return n < shape.columnCount &&
+         std::find(shape.olderCounts.begin(), shape.olderCounts.end(), n) != shape.olderCounts.end();
+}
+
 }  // namespace
 
 RecordKind RecordKindOf(BYTE statusA, bool ghostVersion) {
-  switch ((statusA >> 1) & 7) {
+  switch (RecordTypeOf(statusA)) {
     case 0:
     case 1: return RecordKind::kLive;
     case 6: return RecordKind::kDeleted;
@@ -78,34 +117,27 @@
 
 WORD RecordEndOf(const BYTE* page, WORD offset, WORD limit) {
   HeaderFields h;
-  if (!page || !ReadHeader(page, offset, limit, h)) return 0;
-  size_t end = 0;
-  if (VariableEnd(page + offset, size_t(limit - offset), h, end) != RecordFault::kNone) return 0;
-  return WORD(offset + end);
+  if (ReadHeader(page, offset, limit, h) != RecordFault::kNone) return 0;
+  return WORD(offset + h.end);
 }
 
 RecordFault CheckRecordCandidate(const BYTE* page, WORD offset, WORD limit, const RecordShape& shape, WORD* end) {
-  if (!page || offset < kPageHeaderSize || limit > kPageSize || offset >= limit || limit - offset < kRecordHeader)
-    return RecordFault::kNoRoom;
-  const BYTE* r = page + offset;
-  const size_t room = size_t(limit - offset);
-  if (RecordKindOf(r[0], shape.ghostVersion) == RecordKind::kOther || !(r[0] & kStatusBitmap))
+  // Each field is held against the shape before the next is read: the first fault counts.
+  HeaderFields h;
+  RecordFault fault = ReadStatus(page, offset, limit, h);
+  if (fault != RecordFault::kNone) return fault;
+  if (RecordKindOf(h.statusA, shape.ghostVersion) == RecordKind::kOther || !(h.statusA & kStatusBitmap))
     return RecordFault::kNotData;
-  const int fixedEnd = ReadU16(r + 2);
-  if (fixedEnd < kRecordHeader || (shape.fixedEnd > 0 && fixedEnd != shape.fixedEnd)) return RecordFault::kFixedEnd;
-  if (size_t(fixedEnd) + 2 > room) return RecordFault::kOutOfRoom;
-  const int n = ReadU16(r + fixedEnd);
-  if (n != shape.columnCount && !(shape.uniquifier && n == shape.columnCount + 1) &&
-      !(n < shape.columnCount && std::find(shape.olderCounts.begin(), shape.olderCounts.end(), n) !=
-                                     shape.olderCounts.end()))
-    return RecordFault::kColumnCount;
-  HeaderFields h;
-  if (!ReadHeader(page, offset, limit, h)) return RecordFault::kOutOfRoom;
-  size_t recordEnd = 0;
-  const RecordFault fault = VariableEnd(r, room, h, recordEnd);
+  fault = ReadFixedEnd(h);
   if (fault != RecordFault::kNone) return fault;
-  if (end) *end = WORD(offset + recordEnd);
-  return RecordFault::kNone;
+  if (shape.fixedEnd > 0 && h.fixedEnd != shape.fixedEnd) return RecordFault::kFixedEnd;
+  fault = ReadColumnCount(h);
+  if (fault != RecordFault::kNone) return fault;
+  if (!CountFitsShape(h.columnCount, shape)) return RecordFault::kColumnCount;
+  fault = ReadBitmap(h);
+  if (fault == RecordFault::kNone) fault = ReadVariablePart(h);
+  if (fault == RecordFault::kNone && end) *end = WORD(offset + h.end);
+  return fault;
 }
 
 WORD FindRecordCandidate(const BYTE* page, WORD from, WORD limit, const RecordShape& shape, WORD* end) {
@@ -145,15 +177,12 @@
   // The record at `entry` is whole before `room`, the next record's start or the free space.
   auto fits = [&](WORD entry, WORD room) {
     const BYTE statusA = page[entry];
-    const int type = (statusA >> 1) & 7;
+    const int type = RecordTypeOf(statusA);
     // Index records (3, 5) and large-value fragments (4) have no place on a data page.
     if (type == 3 || type == 4 || type == 5) return false;
     if (type > 1 || !(statusA & kStatusBitmap)) return true;
-    room = std::min(room, freeSpace);
     HeaderFields h;
-    size_t end = 0;
-    return room > entry && ReadHeader(page, entry, room, h) &&
-           VariableEnd(page + entry, size_t(room - entry), h, end) == RecordFault::kNone;
+    return ReadHeader(page, entry, std::min(room, freeSpace), h) == RecordFault::kNone;
   };
   // The first entry's high byte is the page's last byte, a torn-page stamp until it is put
   // back.
